The serial letter tests check little of what happens when something is wrong. The number of copies is tested as accepted only for 2 and 10, and the smallest number refused for being too large is 40000. In the editor just one bad count, "zwei", is tried, and nothing shows that printing works afterwards. Please also cover a berth row with missing columns, both ends of the accepted range of copies, further bad counts typed into the editor, and a letter that fails or is cancelled halfway through a run. A mistake there costs paper or leaves tenants without a letter. The program itself stays as it is.

The tests for the copies text show the gap most clearly. `KopienzahlUndZaehler` accepts "2" and " 10 " and refuses a handful of texts, of which 40000 is the only one that is too large. The header promises a number from 1 to 32767. A parser that stopped at 10000, or one that allowed 39999, would satisfy every one of these checks, so the range itself is not pinned down.

I therefore test the values on both sides of each limit. "1" must give 1 and "32767" must give 32767, while "0" and "32768" must give no number. "0" is already in the list of refused texts, so only "32768" has to join it there. A text of nothing but blanks joins it as well: since blanks around a number are tolerated, it is worth showing that blanks without a number are not. 40000 stays in the list, because I do not want to drop any check.

The editor test has the same weakness one level up. `KopienOhneGanzeZahlDrucktNichts` types "zwei", expects no job and looks for "ganze Zahl" in the message. It says nothing about "0", "-1" or an empty field, which a user can produce just as easily. It also ends right after the refusal, so a window left unusable by the refused attempt would go unnoticed.

I loop over six bad texts there, and each pass gets its own `ScriptedResponder`. With one shared responder the recorded texts would accumulate, and `meldung` takes the last one. A count refused in silence would then inherit the message of the count before it and pass. After the loop I check that the letter still contains "#Name in #Ort", and I print it once with the default count of "1". Exactly one job must result, addressed to the tenant in Bern. The comment above the test speaks of a count that cannot be read, which does not describe "0" or "32768", so it has to name the range instead.

The second gap concerns incomplete rows. The header says that column texts missing from the list count as empty, but the neighbouring tests of the fill rule probably always supply a full set, so I write a separate test for short lists. For the letter "[#Name][#Ort][#Kennzeichen][#Datum]", an empty list must give "[][][ ][09.03.2026]". The blank belongs to the licence plate, which joins two columns with a blank even when both are empty.

An empty list alone would not catch values that slip into the wrong place, so I add a list cut to seven columns. It ends with the name in column 6 and contains column 2 of the plate but not column 30. The expected text is "[w6][][w2 ][09.03.2026]". I also fill the shipped letter from an empty list and require that no "#" remains, which extends the check to the placeholders that my short letter does not use.

The third gap is a run that stops. The result of a run has fields for this: whether it was abandoned, why, and at which row. Nothing in the test of skipped rows, which stands just before the new one, touches them. I could try to provoke a failure through the editor with an unwritable PDF file, but that would depend on the file system and on the rights of the account running the tests. `SerienbriefDrucken` takes the printing step as a function, so I call it directly with one that accepts the first letter and refuses the second.

With berths 1, 2 and 3, the printing function must be called exactly twice, the second time with the letter for berth 2. The result must count one printed letter, be marked as abandoned, name "Zeile 2" and list no skipped rows. That last point matters because a row whose print failed is something different from a row without a berth. The third tenant's letter must not be attempted, since a broken printer would otherwise fail once for every remaining row.

The same test runs twice, with the reason "Papierstau" and with an empty reason, which by the header's convention means that the user cancelled the question for a file. Both must stop the run, and the reason must come back unchanged. Only for the real error do I examine the closing message: it must contain the reason before "1 Brief wurde zum Drucker gesendet!" and name the row. I leave the rest of its wording open, because the header fixes only the order. For a cancelled run I make no claim about the message, as the window probably shows none in that case.

The program does not change, so all of these expectations have to follow from the documented contract. The real query still supplies the data for the stopped run, because the test uses the fixture's database, and only the printing is replaced. The overview at the top of the file lists what the run tests cover, so it should mention the failing print too.

@@ -1,6 +1,7 @@
 // The serial letter of the berth list: the fill rule of its placeholders on plain documents,
 // the run on the fixture harbour printing into PDF files (letters per berth, copies, skipped
-// rows, berths sharing a number, the closing message) and the editor's actions.
+// rows, berths sharing a number, a print that fails, the closing message) and the editor's
+// actions.
 #include "berth/DlgRaumAnz.h"
 #include "core/model/Programm.h"
 #include "letters/model/Serienbriefdruck.h"
@@ -109,6 +110,17 @@
   }
 }
 
+// Columns missing at the end of a row count as empty: their placeholders go, and the columns that
+// are there keep their places.
+TEST(SerienbriefFuellen, FehlendeSpaltenGebenLeerenText) {
+  const QByteArray rtf = "{\\rtf1\\ansi [#Name][#Ort][#Kennzeichen][#Datum]}";
+  EXPECT_EQ(Gefuellt(rtf, {}), u"[][][ ][09.03.2026]"_s);
+  // Seven columns end with the name in column 6; the plate has its column 2 but not its column 30.
+  EXPECT_EQ(Gefuellt(rtf, Spalten().mid(0, 7)), u"[w6][][w2 ][09.03.2026]"_s);
+  const QString text = Gefuellt(letters::StandardSerienbrief(), {});
+  EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
+}
+
 // A value takes over the character format of the placeholder it replaces, and the text after it
 // keeps its own.
 TEST(SerienbriefFuellen, WertInDerSchriftDesPlatzhalters) {
@@ -129,7 +141,10 @@
 TEST(Serienbrief, KopienzahlUndZaehler) {
   EXPECT_EQ(letters::SerienbriefKopien(u"2"_s), 2);
   EXPECT_EQ(letters::SerienbriefKopien(u" 10 "_s), 10);
-  for (const QString& falsch : {u""_s, u"0"_s, u"-1"_s, u"zwei"_s, u"1,5"_s, u"40000"_s})
+  // 1 and 32767 are the ends of the accepted range; 0 and 32768 lie just outside it.
+  EXPECT_EQ(letters::SerienbriefKopien(u"1"_s), 1);
+  EXPECT_EQ(letters::SerienbriefKopien(u"32767"_s), 32767);
+  for (const QString& falsch : {u""_s, u"  "_s, u"0"_s, u"-1"_s, u"zwei"_s, u"1,5"_s, u"32768"_s, u"40000"_s})
     EXPECT_FALSE(letters::SerienbriefKopien(falsch)) << falsch.toStdString();
   EXPECT_EQ(letters::Datensaetze(0), u"0 Datensätze"_s);
   // The singular is used for exactly 1; 0 takes the plural, like 12.
@@ -342,6 +357,38 @@
   EXPECT_FALSE(meldung.contains(u"Zeile 2"_s));
 }
 
+// A letter that cannot be printed stops the run at its row: the letter before it stays counted, and
+// the one after it is not tried. A function that refuses the second letter stands for the printer.
+TEST_F(SerienbriefLauf, FehlerBeimDruckenHaeltDenLaufAn) {
+  const QList<letters::Serienbriefzeile> zeilen = {
+      {u"1"_s, ids[u"100001"_s]}, {u"2"_s, ids[u"100002"_s]}, {u"3"_s, ids[u"100003"_s]}};
+  // The empty reason is that of a user who cancelled the question for a file.
+  for (const QString& grund : {u"Papierstau"_s, u""_s}) {
+    QStringList versucht;
+    const auto drucken = [&](const QTextDocument& d, QString* fehler) {
+      versucht << d.toPlainText();
+      if (versucht.size() < 2) return true;
+      if (fehler) *fehler = grund;
+      return false;
+    };
+    const letters::Serienbrieflauf lauf = letters::SerienbriefDrucken(
+        brief, zeilen, h.zustand.dbMarina, drucken, [] { return QDate(2026, 3, 9); });
+    ASSERT_EQ(versucht.size(), 2);
+    EXPECT_TRUE(versucht[1].contains(u"Brief an Zwei in Bern, Platz 2"_s)) << versucht[1].toStdString();
+    EXPECT_EQ(lauf.gedruckt, 1);
+    EXPECT_TRUE(lauf.abgebrochen);
+    EXPECT_EQ(lauf.fehler, grund);
+    EXPECT_TRUE(lauf.abbruchZeile.contains(u"Zeile 2"_s)) << lauf.abbruchZeile.toStdString();
+    EXPECT_TRUE(lauf.uebersprungen.isEmpty());
+    if (grund.isEmpty()) continue;
+    // The closing message gives the reason first and the number of printed letters after it.
+    const QString schluss = letters::Schlussmeldung(lauf);
+    EXPECT_GE(schluss.indexOf(grund), 0) << schluss.toStdString();
+    EXPECT_LT(schluss.indexOf(grund), schluss.indexOf(u"1 Brief wurde zum Drucker gesendet!"_s));
+    EXPECT_TRUE(schluss.contains(lauf.abbruchZeile)) << schluss.toStdString();
+  }
+}
+
 // The working copy is a by-product of the run. If it cannot be written, the letters must still be
 // printed from the text in the editor.
 TEST_F(SerienbriefLauf, DruckAusDemSpeicherAuchWennDieArbeitskopieNichtGeschriebenWird) {
@@ -358,13 +405,21 @@
   EXPECT_TRUE(texte[0].contains(u"Ungespeicherte Zeile"_s));
 }
 
-// A count that cannot be read ends the run before the first job, with a message saying what is
-// expected.
+// A count that is no whole number from 1 to 32767 ends the run before the first job, with a message
+// saying what is expected. The letter stays and can be printed with a usable count.
 TEST_F(SerienbriefLauf, KopienOhneGanzeZahlDrucktNichts) {
   letters::serienbrief* w = Oeffnen({{u"2"_s, ids[u"100002"_s]}}, brief);
-  ScriptedResponder r;
-  EXPECT_TRUE(Drucken(w, r, u"zwei"_s).isEmpty());
-  EXPECT_TRUE(meldung.contains(u"ganze Zahl"_s)) << meldung.toStdString();
+  for (const QString& falsch : {u"zwei"_s, u""_s, u"0"_s, u"-1"_s, u"1,5"_s, u"32768"_s}) {
+    // A responder of its own keeps the message of the count before from passing for this one's.
+    ScriptedResponder r;
+    EXPECT_TRUE(Drucken(w, r, falsch).isEmpty()) << falsch.toStdString();
+    EXPECT_TRUE(meldung.contains(u"ganze Zahl"_s)) << falsch.toStdString() << ": " << meldung.toStdString();
+  }
+  EXPECT_TRUE(w->rtb->Text().contains(u"#Name in #Ort"_s));
+  ScriptedResponder r;
+  const QStringList texte = Drucken(w, r);
+  ASSERT_EQ(texte.size(), 1);
+  EXPECT_TRUE(texte[0].contains(u"Brief an Zwei in Bern, Platz 2"_s)) << texte[0].toStdString();
 }
 
 TEST_F(SerienbriefLauf, LeereListeDrucktNichtsUndMeldetNull) {
